The process tests show that a slow tool call leaves other requests free to go on, but they do not show this for calls that ask the main application themselves. Cover configuration calls made by several clients at once, over HTTP and stdio. A quick call must be answered while another client's slow one is still pending. A stdio client that sends more configuration calls than it may run at once must stay within its share and leave room for an HTTP client, and its own calls must still be answered. A regression here would freeze clients behind a neighbour.

The stdio call that the slow-call test makes while the first HTTP request is pending is `get_dmx_fixtures`. That tool works on show files, so it probably sends nothing to the main application. The test therefore shows that the transports and the tool layer stay responsive. It leaves open whether a second call that needs the main application gets through while the first one is waiting there.

That is the more interesting case, because calls to the main application do not simply run when they arrive. `ConfigCallQueue` gives every client a line of its own, lets reads of different clients overlap, and limits how many calls one client runs at once. `ResourceLimits::maxConfigCallsRunningPerClient` sets that limit to 4. If the queue put all clients into one line by mistake, a `get_dmx_fixtures` call would probably still be answered at once, and this test would stay green.

The present helper cannot express the case. `startWithSlowStandIn` sets `delayMs`, which applies to each request. With 3000 ms, a second `get_config` is held for 3000 ms as well, so a late answer says nothing about who held it up. To tell the clients apart, the stand-in has to be slow for the first requests and quick for the later ones.

`SimBehaviour` already offers this through `delaysMs`: the n-th covered request to `/config` uses the n-th entry, and requests past the list fall back to `delayMs`, which defaults to 0. I add `startWithSlowFirstAnswers(count, delayMs)`, which fills that list with `count` equal entries. Nothing in the stand-in itself has to change.

Both helpers need the same order of steps: start the server, then set the behaviour, then return the port. I move that into `startWithStandIn`, which takes a `SimBehaviour`, and leave the two named helpers to describe the slowness only. `startWithSlowStandIn` keeps its signature and its result, including the 0 for a server that did not start, so its callers are unaffected. An optional second parameter on the old helper would also work, but a bare pair of integers at the call would read badly.

The first new test sends `get_config` with id 1 over HTTP and waits until the stand-in has recorded it. It then makes the same call with id 2 on a second HTTP connection and with id 3 over stdio. With `startWithSlowFirstAnswers(1, 3000)`, the delays for these three requests are 3000, 0 and 0 ms. Under the present helper with 3000, all three would be 3000, and the order of the answers would prove nothing.

An empty `waiting.received` alone is weaker evidence than I want, since it only says that no bytes have reached the test yet. `sim.outstandingRequests()` says directly that the main application still owes an answer. After ids 2 and 3 are answered, I expect 3 recorded requests and 1 outstanding. Together these values mean that both quick calls really went to the main application and came back while the first was held there.

The same check sharpens the existing slow-call test at little cost. Right after the stdio answer there, exactly one request should be outstanding at the stand-in. The comparison of `waiting.received` that follows stays as it is, so nothing is loosened.

The second new test covers the limit per client. The stdio stream counts as one client, so I send `share + 2` calls on it, where `share` is the bound. With the value 4 that makes ids 1 to 6, of which four should reach the stand-in and stay there for 3000 ms. An HTTP client then calls `get_config` with id 7 and should be answered at once. At that moment there are 5 recorded requests and 4 outstanding.

Those two numbers catch faults on both sides. If the limit were not applied, ids 5 and 6 would reach the stand-in too, and the count of recorded requests would pass 5. If the limit held back all clients together, id 7 would have to wait for a slow answer, and fewer than 4 requests would be outstanding when it came back. Waiting for exactly `share` requests before the HTTP call also ensures that the slow delays go to the stdio calls and not to the HTTP one.

The two stdio calls that are left over must not be lost, so the test then collects the answers for ids 1 to 6. Before that it calls `sim.clearRequests()`, which empties the record and sets the peak to the number outstanding at that moment, here 4. At the end I expect 2 recorded requests and a peak of 4. This means that the remaining calls did reach the main application, but only as earlier ones ended.

I read the bound from `ResourceLimits` instead of writing 4 in the test, so a deliberate change of the limit does not break the test for no reason. This needs an include of `budget/ResourceLimits.h`. The test support headers already include it under the same path, so it should resolve here too. The child process runs with the bound's normal value, because these tests do not tighten any bound.

Getting an answer with the right id is not enough, because a refused or timed-out call is answered as well, with a tool error. A small helper, `toolCallSucceeded`, checks that the result carries a content array and that `isError` is not true. It also returns false for the empty object that `waitForResponse` gives when nothing arrives in time, so a missing answer fails the test as well.

The 3000 ms delay is the one point where timing matters. It has to be long enough for the quick calls to finish, and it must stay below `configRequestTimeoutMs`, which is 5000, or the slow calls would fail. The slow calls are all collected before either test ends, so no request should remain outstanding at the shared stand-in for the next test. The price is about three more seconds of run time for each new test, which I accept for a property that a single-client test cannot show.

@@ -2,6 +2,7 @@
 #include "McpMessages.h"
 #include "McpServerProcess.h"
 #include "RawHttpClient.h"
+#include "budget/ResourceLimits.h"
 #include "tools/McpServer.h"
 
 #include <QJsonArray>
@@ -17,6 +18,14 @@
 QJsonObject httpJson(quint16 port, const QByteArray &body)
 {
     return parsed(responseBody(httpExchange(port, postMcp(body))));
+}
+
+// Whether a tools/call response carries a result that is not a tool error. False for the empty
+// object that stands for a missing answer.
+bool toolCallSucceeded(const QJsonObject &response)
+{
+    const QJsonObject result = response["result"].toObject();
+    return result["content"].isArray() && !result["isError"].toBool();
 }
 
 } // namespace
@@ -31,6 +40,8 @@
     void stdioAndHttpServeSideBySide();
     void secondServerOnTheSamePortServesItsStdio();
     void slowToolCallDoesNotHoldUpOthers();
+    void configCallsOfOtherClientsPassASlowOne();
+    void busyStdioClientLeavesRoomForOthers();
     void peerLeavingMidCallLeavesServerServing();
     void cleanup();
 
@@ -41,6 +52,11 @@
     // Starts the server with the stand-in answering each request after
     // `delayMs`; the server's HTTP port.
     quint16 startWithSlowStandIn(int delayMs);
+    // The same, but only the first `count` requests are answered after
+    // `delayMs`; the later ones are answered at once.
+    quint16 startWithSlowFirstAnswers(int count, int delayMs);
+    // Starts the server, then gives the stand-in `behaviour`; the server's HTTP port.
+    quint16 startWithStandIn(const SimBehaviour &behaviour);
 
     // Shared by all tests, so init() has to clear its behaviour and its recorded requests.
     // Declared before the server, it is also destroyed after it.
@@ -85,16 +101,28 @@
     return true;
 }
 
-// Returns 0 if the server did not start, which callers must check. The delay is set after the
-// start, so it does not slow down the startup.
-quint16 TestHttpTransportProcess::startWithSlowStandIn(int delayMs)
+// Returns 0 if the server did not start, which callers must check. The behaviour is set after the
+// start, so a delay does not slow down the startup.
+quint16 TestHttpTransportProcess::startWithStandIn(const SimBehaviour &behaviour)
 {
     if (!startServer(*server))
         return 0;
+    sim.setBehaviour(behaviour);
+    return server->httpPort();
+}
+
+quint16 TestHttpTransportProcess::startWithSlowStandIn(int delayMs)
+{
     SimBehaviour slow;
     slow.delayMs = delayMs;
-    sim.setBehaviour(slow);
-    return server->httpPort();
+    return startWithStandIn(slow);
+}
+
+quint16 TestHttpTransportProcess::startWithSlowFirstAnswers(int count, int delayMs)
+{
+    SimBehaviour slow;
+    slow.delaysMs = QList<int>(count, delayMs);
+    return startWithStandIn(slow);
 }
 
 void TestHttpTransportProcess::portInUseLeavesStdioServing()
@@ -192,6 +220,8 @@
     server->sendLine(toolCall(3, "get_dmx_fixtures"));
     QVERIFY2(server->waitForResponse(3)["result"].toObject()["content"].isArray(),
              server->pendingOutput().constData());
+    // The stand-in still owes the first call its answer.
+    QCOMPARE(sim.outstandingRequests(), 1);
     QCOMPARE(waiting.received, QByteArray());
 
     // The answer is complete once the server has closed the connection, so it is parsed only after
@@ -200,6 +230,62 @@
     const QJsonObject answer = QJsonDocument::fromJson(responseBody(waiting.received)).object();
     QCOMPARE(answer["id"], QJsonValue(1));
     QVERIFY2(!answer["result"].toObject().contains("isError"), waiting.received.constData());
+}
+
+// Here the other calls ask the main application too, which answers them at
+// once while it still holds back its answer to the first client.
+void TestHttpTransportProcess::configCallsOfOtherClientsPassASlowOne()
+{
+    const quint16 port = startWithSlowFirstAnswers(1, 3000);
+    QVERIFY(port != 0);
+
+    RawHttpClient waiting(port);
+    QVERIFY(waiting.send(postMcp(toolCall(1, "get_config"))));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.requests().size(), 1, 20000);
+
+    const QJsonObject overHttp = httpJson(port, toolCall(2, "get_config"));
+    QCOMPARE(overHttp["id"], QJsonValue(2));
+    QVERIFY(toolCallSucceeded(overHttp));
+    server->sendLine(toolCall(3, "get_config"));
+    QVERIFY(toolCallSucceeded(server->waitForResponse(3)));
+
+    // Both later calls reached the main application and came back; the first is still there.
+    QCOMPARE(sim.requests().size(), 3);
+    QCOMPARE(sim.outstandingRequests(), 1);
+    QCOMPARE(waiting.received, QByteArray());
+
+    QVERIFY(waiting.waitClosed());
+    const QJsonObject first = parsed(responseBody(waiting.received));
+    QCOMPARE(first["id"], QJsonValue(1));
+    QVERIFY2(toolCallSucceeded(first), waiting.received.constData());
+}
+
+// The stdio stream is one client: of its calls only its share runs at once,
+// and an HTTP client is served while that share is used up.
+void TestHttpTransportProcess::busyStdioClientLeavesRoomForOthers()
+{
+    const int share = int(ResourceLimits::maxConfigCallsRunningPerClient.value);
+    const int calls = share + 2;
+    const quint16 port = startWithSlowFirstAnswers(share, 3000);
+    QVERIFY(port != 0);
+
+    for (int id = 1; id <= calls; ++id)
+        server->sendLine(toolCall(id, "get_config"));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.requests().size(), share, 20000);
+
+    const QJsonObject other = httpJson(port, toolCall(calls + 1, "get_config"));
+    QCOMPARE(other["id"], QJsonValue(calls + 1));
+    QVERIFY(toolCallSucceeded(other));
+    QCOMPARE(sim.requests().size(), share + 1);
+    QCOMPARE(sim.outstandingRequests(), share);
+
+    // Starts the record and the peak afresh, the peak at the calls now outstanding. The calls left
+    // over then reach the main application without ever taking the client past its share.
+    sim.clearRequests();
+    for (int id = 1; id <= calls; ++id)
+        QVERIFY2(toolCallSucceeded(server->waitForResponse(id)), QByteArray::number(id).constData());
+    QCOMPARE(sim.requests().size(), calls - share);
+    QCOMPARE(sim.peakOutstandingRequests(), share);
 }
 
 void TestHttpTransportProcess::peerLeavingMidCallLeavesServerServing()
